The usage and encode errors for rMQR name the symbology's sizes from text typed in by hand: the list of heights, the list of widths, the rule that width 27 goes with heights 11 and 13 only, and R17x139 as the largest size. The checks themselves read the size table. If that table changes, the checks follow it, but the messages go on naming the old sizes and mislead the user. Make these parts of the messages follow the table too. With today's table, the wording must stay exactly as it is, and the same settings must be accepted and refused.

The settings checks and the messages that explain them draw on two different sources. `isRmqrHeight` and `isRmqrWidth` loop over `rmqrSizes`, so they accept whatever the table holds. The text that tells the user which values are allowed comes from `kHeights` and `kWidths`, two string constants. The comment above them admits that a change to the table has to be repeated there by hand.

Two further facts are typed in the same way, and that comment does not mention them. The message for a height and width that do not go together ends with the literal clause that width 27 goes with heights 11 and 13 only. The message for a text that is too long for any size ends with the literal R17x139. Someone who follows the comment and updates the two constants can still miss both of these.

A small hypothetical change to the table shows what goes wrong. Suppose a size of height 19 and width 43 is added. `isRmqrHeight(19)` is then true at once, because the loop finds the row. A user who asks for height 8 is still told that an rMQR height is 7, 9, 11, 13, 15 or 17 modules, which leaves out a height that the check accepts. Nothing fails to compile, so the mistake could easily go unnoticed.

The cheapest remedy would be to keep the constants and guard them with a compile-time comparison against the table. That would catch the drift, but it would still leave two copies of each fact, and the guard would need most of the code that builds the lists anyway. I prefer to build the text from `rmqrSizes` directly, so that there is only one copy left.

The two existing loops differ only in the field that they compare. I take a pointer to member, named `Dimension`, as the way to say which field is meant: `&RmqrSize::height` or `&RmqrSize::width`. One predicate, `occurs`, then replaces both loops, and the function that collects values for the messages takes the same argument. The check and its message therefore name the same field of the same table.

`valuesOf` gathers the values of one dimension into a `std::set<int>`. A set suits the job because the table repeats each height for several widths and each width for several heights, while a message needs each number once and in ascending order. The table is sorted by height and then by width, so the widths do not come out in order on a plain walk: 43 appears in the first row, and 27 only at height 11. The set removes the need to rely on the order of the rows.

`listOf` turns such a set into prose. It puts a comma between the numbers and a caller-given separator before the last one, because the existing messages use both "or" and "and". For the heights it gives "7, 9, 11, 13, 15 or 17", and for the two heights of width 27 it gives "11 and 13". A set with one number gives just that number, since a separator is written only when the list already has something in it.

The clause about width 27 needs a rule instead of a number. `widthLimits` compares, for each width, the heights it occurs with against all the heights in the table, and writes a clause when some are missing. In today's table, the widths 43, 59, 77, 99 and 139 occur at all six heights, and 27 occurs only at 11 and 13. Exactly one clause comes out, and it matches the present text. If a width ever occurs at a single height, the clause says "height" in the singular.

This rule can produce more than one clause. In the hypothetical table with only 43 at height 19, every other width lacks that height, so each of them gets its own clause and the message grows long. It would still be correct, and I prefer a long true message to a short one that hides the restriction. Shortening it would mean guessing at a table that does not exist.

For the largest size, I look for the row with the most data codewords at the requested level instead of the row with the greatest area or the last index. The message says that a text is too long "even in" this size, which is a statement about capacity, and capacity is what `dataCodewords` holds. `tableLevel` supplies the index into that pair. In today's table the maximum is 152 codewords at level M and 76 at level H, both in the R17x139 row, so the name is the same for both levels.

Two inputs show that nothing changes for the user today. Height 7 with width 27 gives "R7x27 is no rMQR size: the heights are 7, 9, 11, 13, 15 or 17, the widths 27, 43, 59, 77, 99 or 139, and width 27 goes with heights 11 and 13 only" under the present lines, and the new lines assemble the same string from the table. Width 30 with the height left open gives "an rMQR width is 27, 43, 59, 77, 99 or 139 modules" both before and after. Under the hypothetical table with height 19, only the new lines would name 19.

The conditions keep their form and their order. The pair is still tested through `rmqrSizeIndex` before each number alone, and a value of 0 still skips the test of that dimension. Only the predicate's name and the origin of the text differ. The message calls sit inside the `throw` expressions and the too-long return, so the sets and strings are built only once a refusal is certain. `occurs` allocates nothing, so valid settings cost no more than a walk over the table, as they do now.

The comments need care as well. The note about repeating table changes by hand becomes false and has to go, and a short remark that these helpers serve the messages takes its place. The description at the top of the file gains a sentence saying where the listed sizes come from. The new code also needs the standard headers for the algorithms, `std::set`, `std::size_t` and `std::int32_t`.

Tests should pin the complete strings, because a misplaced comma or conjunction is the likeliest slip in generated prose. I would check the R7x27 message, height 8 alone, width 30 alone, and an over-long text without a size at level M and at level H, each against the full wording of today. It is also worth checking that R11x27 and R13x27 are still accepted, since they are the sizes that the width clause speaks of.

@@ -2,11 +2,16 @@
  * Checks rMQR settings, runs the encoder and copies its result into a Symbol. checkRmqrSettings
  * has to come first: makeRmqrSymbol does not repeat its tests, and the level helpers take whatever
  * is not H as M. When encoding fails, whyNotRmqr runs a second encoder to find out what to tell
- * the user.
+ * the user. The heights, widths and largest size that the messages list are read from rmqrSizes, so
+ * they follow that table.
  */
 #include "api/rmqr_symbol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "api/module_layout.h"
@@ -18,30 +23,71 @@
 namespace glyphor {
 namespace {
 
-// True when at least one size has this height; whether it goes with a given width is for
-// rmqrSizeIndex to say.
-bool isRmqrHeight(int height) {
+// One dimension of a size: &RmqrSize::height or &RmqrSize::width.
+using Dimension = std::int32_t RmqrSize::*;
+
+// True when at least one size has this value in the dimension; whether a height goes with a given
+// width is for rmqrSizeIndex to say.
+bool occurs(Dimension dimension, int value) {
+    return std::any_of(rmqrSizes.begin(), rmqrSizes.end(),
+                       [=](const RmqrSize& s) { return s.*dimension == value; });
+}
+
+// The functions from here to widthLimits serve the messages only.
+
+// The values the dimension takes in rmqrSizes, each once and ascending.
+std::set<int> valuesOf(Dimension dimension) {
+    std::set<int> values;
     for (const RmqrSize& s : rmqrSizes) {
-        if (s.height == height) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isRmqrWidth(int width) {
+        values.insert(s.*dimension);
+    }
+    return values;
+}
+
+std::set<int> heightsWithWidth(int width) {
+    std::set<int> heights;
     for (const RmqrSize& s : rmqrSizes) {
         if (s.width == width) {
-            return true;
+            heights.insert(s.height);
         }
     }
-    return false;
-}
-
-// These lists serve the messages only. The tests read rmqrSizes, so a change to that table has to
-// be repeated here by hand.
-constexpr const char* kHeights = "7, 9, 11, 13, 15 or 17";
-constexpr const char* kWidths = "27, 43, 59, 77, 99 or 139";
+    return heights;
+}
+
+// The numbers with commas between them, but lastSeparator (" or ", " and ") before the last.
+std::string listOf(const std::set<int>& numbers, const char* lastSeparator) {
+    std::string list;
+    std::size_t left = numbers.size();
+    for (const int number : numbers) {
+        if (!list.empty()) {
+            list += left == 1 ? lastSeparator : ", ";
+        }
+        list += std::to_string(number);
+        --left;
+    }
+    return list;
+}
+
+// Like "7, 9, 11, 13, 15 or 17".
+std::string alternatives(Dimension dimension) {
+    return listOf(valuesOf(dimension), " or ");
+}
+
+// A clause for each width that some height lacks, like ", and width 27 goes with heights 11 and 13
+// only"; empty when every width goes with every height.
+std::string widthLimits() {
+    const std::size_t heightCount = valuesOf(&RmqrSize::height).size();
+    std::string limits;
+    for (const int width : valuesOf(&RmqrSize::width)) {
+        const std::set<int> heights = heightsWithWidth(width);
+        if (heights.size() < heightCount) {
+            limits += ", and width " + std::to_string(width) + " goes with " +
+                      (heights.size() == 1 ? "height " : "heights ") + listOf(heights, " and ") +
+                      " only";
+        }
+    }
+    return limits;
+}
 
 // Gives the index into a size's dataCodewords, which differs from the Level value that encode is
 // passed.
@@ -51,6 +97,17 @@
 
 const char* levelName(Level level) {
     return level == Level::H ? "level H" : "level M";
+}
+
+// The size with the most data codewords at the level: what it cannot hold, no size can.
+std::string largestSizeName(Level level) {
+    const int index = tableLevel(level);
+    const auto largest = std::max_element(rmqrSizes.begin(), rmqrSizes.end(),
+                                          [index](const RmqrSize& a, const RmqrSize& b) {
+                                              return a.dataCodewords[index] <
+                                                     b.dataCodewords[index];
+                                          });
+    return rmqrSizeName(largest->height, largest->width);
 }
 
 // A height or width of 0 leaves that dimension open. Only when both are given is there one exact
@@ -90,7 +147,8 @@
     // With no size asked for, even the largest was open to the encoder, so there is no other size
     // to suggest.
     if (beyondLimit || !constrained) {
-        return what + " is too long for rMQR at " + level + " even in R17x139";
+        return what + " is too long for rMQR at " + level + " even in " +
+               largestSizeName(o.level());
     }
     // An exact size is named like R13x59. Otherwise just one dimension is set, and the phrase is
     // like "rMQR of height 13".
@@ -136,17 +194,19 @@
     // needs this test: 7 and 27 both occur in the table, but not together.
     if (o.height() != 0 && o.width() != 0 && rmqrSizeIndex(o.width(), o.height()) < 0) {
         throw Error(ErrorKind::Usage, rmqrSizeName(o.height(), o.width()) +
-                                          " is no rMQR size: the heights are " + kHeights +
-                                          ", the widths " + kWidths +
-                                          ", and width 27 goes with heights 11 and 13 only");
+                                          " is no rMQR size: the heights are " +
+                                          alternatives(&RmqrSize::height) + ", the widths " +
+                                          alternatives(&RmqrSize::width) + widthLimits());
     }
     // Reached with a wrong height only when the width is open; the width test below works the same
     // way round.
-    if (o.height() != 0 && !isRmqrHeight(o.height())) {
-        throw Error(ErrorKind::Usage, std::string("an rMQR height is ") + kHeights + " modules");
-    }
-    if (o.width() != 0 && !isRmqrWidth(o.width())) {
-        throw Error(ErrorKind::Usage, std::string("an rMQR width is ") + kWidths + " modules");
+    if (o.height() != 0 && !occurs(&RmqrSize::height, o.height())) {
+        throw Error(ErrorKind::Usage,
+                    "an rMQR height is " + alternatives(&RmqrSize::height) + " modules");
+    }
+    if (o.width() != 0 && !occurs(&RmqrSize::width, o.width())) {
+        throw Error(ErrorKind::Usage,
+                    "an rMQR width is " + alternatives(&RmqrSize::width) + " modules");
     }
     if (o.hanzi()) {
         throw Error(ErrorKind::Usage, "rMQR has no Hanzi mode");
